When a run of the stand-in commander goes wrong in this test, the failure says too little. A program that cannot be started at all gives the same -1000 as one that hangs for 10 s, and a wrong exit code appears as two bare numbers, without anything the program printed. Make a start failure recognisable by its own result, -4000. When a row fails after a run, also show how the last run of that row ended, together with any output of the program. Cover the start failure with a test, so that a broken build is not mistaken for a hang.

run() makes its first decision after p.start() on the wait: if waitForFinished(10000) returns false, it kills the process, waits up to 5 s to reap it and returns -1000. The comment explains that value as the program running past 10 s. However, QProcess::waitForFinished also returns false when the process never started, and in that case it does so almost at once. A missing binary, a dangling JLinkExe link or a file without execute permission therefore all come back as a hang that did not happen.

The second gap is in what a failing row can say. run() hands back a single int, and the QProcess is a local that disappears with its output when the function returns. If a row expects 0 and the program exits with 2, the comparison shows only those two numbers. Whatever the program wrote to stdout or stderr is lost, although it may well be the explanation.

For the start failure I check p.error() inside the existing branch where the wait fails. QProcess::FailedToStart gets its own value, -4000, and the errorString() is kept. A separate waitForStarted() before the wait would also work, but it adds a second time limit to choose, while waitForFinished already goes through the start phase itself. Checking the error leaves the 10 s limit and the kill-and-reap path as they are for a program that really hangs.

For the output I keep a short text in a member, m_lastRun, which run() fills on every path: script not written, not started, killed, ended abnormally, or the exit code. The last three also carry what the program printed. I merge the two channels, because a reader wants one block of text and nothing here looks at stdout and stderr separately. Returning a struct from run() is the obvious alternative, but every caller compares the int directly, and all of those comparisons would have to change for information that matters only on failure.

Printing belongs in a cleanup() slot, which Qt Test calls after each row. It asks QTest::currentTestFailed(), so passing rows stay quiet and no test function has to remember to report anything. One edge case needs care: a row can fail before it calls run(), and it must not then show the previous row's outcome. cleanup() therefore clears m_lastRun every time and prints only when the text is not empty. Where a row calls run() more than once, the last call is the one shown.

Two inputs make the difference concrete. With a program name that does not exist in the station folder, the present lines give -1000, and the new lines give -4000 with a text that starts with "not started: " followed by Qt's reason. With a program that exits with 2 where 0 is expected, run() returns 2 both before and after, but the failed row now also shows "exit code 2" and the program's output. A run that ends normally still returns its exit code, and a crash still returns -2000.

To test the start failure, run() needs a way to aim at something that is not there. I add a last parameter for the program's name in the station folder, with JLinkExe as the default, so the existing calls keep their meaning. Removing the link during the test and restoring it afterwards would avoid the parameter, but a failure halfway through would leave the later rows without their program.

The new test should pin down the -4000, the beginning of the kept text and the absence of a log, since nothing ran that could have written one. It should not compare the rest of errorString(), because that wording belongs to Qt and may be translated. A normal run in the same test then has to return 0 and replace the text with one that begins with "exit code 0", which shows that an earlier outcome does not linger. I leave the hang path without a new case: it would cost 10 s per run, and I would first have to check how the program is told to hang.

@@ -36,10 +36,17 @@
     // lines are read.
     QByteArray logLines() const { return readAll(m_bench.station() + "/TestFiles/fake-jlink.log"); }
 
-    // Returns the exit code, or a negative value no row expects: -3000 when the script can't be
-    // written, -1000 when the program runs past 10 s and is killed, -2000 when it ends abnormally.
-    int run(const QByteArray& scriptBytes, const QString& variable = QString(), const QString& value = QString())
-    {
+    // How the last run() of the row ended and what the program printed; cleanup() shows it when
+    // the row failed.
+    QByteArray m_lastRun;
+
+    // Returns the exit code, or a negative value the program itself never gives: -3000 when the
+    // script can't be written, -4000 when the program can't be started, -1000 when it runs past
+    // 10 s and is killed, -2000 when it ends abnormally. `program` is its name in the station.
+    int run(const QByteArray& scriptBytes, const QString& variable = QString(), const QString& value = QString(),
+            const QString& program = "JLinkExe")
+    {
+        m_lastRun = "script not written";
         if (!writeFile(m_bench.station() + "/TestFiles/flashing-sequence.jlink", scriptBytes))
             return -3000;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,15 +61,27 @@
         // The script path is relative and so are the TestFiles// paths inside it; both resolve
         // only with the station as working directory.
         p.setWorkingDirectory(m_bench.station());
-        p.start(m_bench.station() + "/JLinkExe", {"-commanderscript", "TestFiles//flashing-sequence.jlink"});
-        // A hung program is killed and then reaped with a bounded wait before the sentinel is
-        // returned.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(m_bench.station() + "/" + program, {"-commanderscript", "TestFiles//flashing-sequence.jlink"});
         if (!p.waitForFinished(10000)) {
+            // The wait also fails, at once, for a program that never ran: that is no hang.
+            if (p.error() == QProcess::FailedToStart) {
+                m_lastRun = "not started: " + p.errorString().toLocal8Bit();
+                return -4000;
+            }
+            // A hung program is killed and then reaped with a bounded wait before the sentinel is
+            // returned.
             p.kill();
             p.waitForFinished(5000);
+            m_lastRun = "killed after 10 s\n" + p.readAll();
             return -1000;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            m_lastRun = "ended abnormally\n" + p.readAll();
+            return -2000;
+        }
+        m_lastRun = "exit code " + QByteArray::number(p.exitCode()) + "\n" + p.readAll();
+        return p.exitCode();
     }
 
 private slots:
@@ -81,6 +100,15 @@
         // file would change the exit code or the reset behaviour of later rows.
         QFile::remove(m_bench.station() + "/TestFiles/fake-jlink.log");
         QFile::remove(m_bench.station() + "/fake-jlink.conf");
+    }
+
+    // A failed comparison shows only two exit codes; this adds how the row's last run ended. The
+    // text is cleared so that a row failing before its run doesn't show an earlier row's.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning("last run: %s", m_lastRun.constData());
+        m_lastRun.clear();
     }
 
     // Exit 0 with an ok line for a good script, 3 with no-image when the image is absent, 2 with a
@@ -138,6 +166,17 @@
         QCOMPARE(run(script("radio.hex"), envExit.isNull() ? QString() : "VELTORA_FAKE_JLINK_EXIT", envExit),
                  exitCode);
         QCOMPARE(logLines(), QByteArray("ok TestFiles//radio.hex\n"));
+    }
+
+    // A program that isn't there is told apart from one that hangs, and leaves no log; the next
+    // run replaces the kept text with its own end.
+    void programNotStarted()
+    {
+        QCOMPARE(run(script("radio.hex"), QString(), QString(), "JLinkExe-absent"), -4000);
+        QVERIFY2(m_lastRun.startsWith("not started: "), m_lastRun.constData());
+        QVERIFY(logLines().isEmpty());
+        QCOMPARE(run(script("radio.hex")), 0);
+        QVERIFY2(m_lastRun.startsWith("exit code 0\n"), m_lastRun.constData());
     }
 
     void resetsSimulatedDevice_data()
